When the crash reporter records one of its own internal errors and the recording itself fails, the new failure can escape InternalError into the catch block that called it. A std::exception thrown while the stack is walked or the log name is composed does this today, and the report is lost with it. InternalError should let no std::exception from its own work reach its caller. A stack walk that fails with one should still yield a report, listing the entries found so far and saying why the list stops. Reports whose walk succeeds should read as before.

InternalError is called by code that is already handling a failure: the send step calls it with "Send", the signal worker with "Signal" and the hook loader with "DZHook.Load". Those callers want a note of what went wrong and then want to carry on. At present the function protects only its last step. The try block holds nothing but ReplaceFileContents, while the message, the report text from InternalErrorText, the executable path and the log name are all produced before it. A std::exception from any of those steps leaves InternalError and replaces the error that the caller was handling. If the caller is the top of a thread, that probably ends the process through std::terminate.

The step most likely to throw is the stack walk. WalkStack is given a resolver and names each frame as it goes, which probably means reading module files and debug data, and it allocates throughout. The call in ShortCallStack has no handler, so one unreadable piece of debug data discards the entries already in the stack list. The rest of the report goes too, although a missing tail of the call stack says nothing against its other fields.

Take section "Send" and suppose that WalkStack throws a std::runtime_error with the text "bad line table" after adding two visible entries. Under the present lines the exception leaves ShortCallStack, then InternalErrorText, then InternalError. ReplaceFileContents is never reached, so no report is written, and the caller's catch block is left by an exception it did not expect. With the change, ShortCallStack lists the two entries and then adds a line, indented by the same 12 spaces, reading "(incomplete: bad line table)". The report is then written as usual. If the walk fails before adding any visible entry, listed is 0 and the call stack text is just "(incomplete: bad line table)", without a leading line break.

I handle the two levels separately because they serve different ends. The handler around WalkStack saves the report, and the wider try block in InternalError protects the caller from whatever else fails, such as a std::bad_alloc while the strings are joined. Widening the try block alone would be shorter, but it would still lose the whole report over one bad frame. Catching only around the walk would leave ComposeLogFileName and ExecutablePath unprotected.

I put the first handler inside ShortCallStack rather than in a small wrapper around the call to it. The walk starts at the frame address of ShortCallStack itself and the listing stops at 10 entries. A wrapper frame between ShortCallStack and its caller could therefore take up one of those entries and push out a useful one. A try block in the same function adds no frame.

Both handlers stay at const std::exception&, as the present one does. A catch (...) looks safer, but glibc unwinds a cancelled thread with a special exception, and swallowing that aborts the process. Other exception types therefore still propagate, and the comment in InternalError keeps saying so. The bare rethrow behind CurrentExceptionMessage is not disturbed by the wider block, because entering a try block does not change which exception is being handled.

The check on IsInsideIde and DebuggerAttached moves into the try block too, so that the file's opening comment can state the guarantee without an exception. Its early return behaves as before, and Done still resets inInternalError on that path, because done is constructed before the block. One limit is that the walk's clean-up passes run after the entries are appended, so a partial list may contain duplicates that a finished walk would hide. I accept that, and the "(incomplete: ...)" line warns the reader.

A test should pin down that a report made inside an ordinary catch block contains no "(incomplete: " text, since walkError stays empty when the walk succeeds. The failing walk is harder to provoke, because ShortCallStack builds its own resolver. A debug-data reader that throws, installed for the test, is probably the way in. Such a test should check that the earlier entries, the reason and the report's other fields are all present.

@@ -5,7 +5,8 @@
  * handled" rethrows or inspects the current exception, so its callers must run inside a catch
  * block. CurrentExceptionAddress links that exception to the per-thread state of the throw hook by
  * comparing thrown-object addresses. InternalError only writes its report inside the IDE or under
- * a debugger, and never nests on one thread.
+ * a debugger, never nests on one thread, and lets no std::exception from its own work reach its
+ * caller.
  */
 #include "capture/engine/Warnings.h"
 
@@ -119,7 +120,13 @@
   walk.stackStart = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
   walk.stackTop = CurrentStackBase();
   walk.threadId = static_cast<std::uint32_t>(CurrentThreadId());
-  WalkStack(stack, walk, TLiveMemory(), resolver);
+  std::string walkError;
+  try {
+    WalkStack(stack, walk, TLiveMemory(), resolver);
+  } catch (const std::exception& e) {
+    // The entries added before the failure are still listed, with the reason after them.
+    walkError = std::string("(incomplete: ") + e.what() + ")";
+  }
   std::string text;
   int listed = 0;
   // At most 10 entries are listed; hidden entries are skipped and do not count toward the 10.
@@ -133,6 +140,7 @@
             (e.Module ? FilePart(e.Module->FileName) : "") + " " + e.UnitText + " " + routine +
             (e.SourceLine ? " " + std::to_string(e.SourceLine) : "");
   }
+  if (!walkError.empty()) text += std::string(listed ? "\r\n            " : "") + walkError;
   return text;
 }
 }  // namespace
@@ -255,24 +263,23 @@
   struct Done {
     ~Done() { inInternalError = false; }
   } done;
-  if (!IsInsideIde() && !DebuggerAttached()) return;  // end users never see internal errors
-  bool isException = false;
-  std::string message = CurrentExceptionMessage(section, isException);
-  if (!isException) message = "General internal error.";
-  DebuggerOutput("[ERROR] - Section: " + section + " - Address: " + Hex8(CurrentExceptionAddress()) +
-                 " - Message: \"" + message + "\"");
-  const std::string text = InternalErrorText(section);
-  TLogNameRequest request;
-  request.moduleFileName = ExecutablePath();
-  // The report goes beside the log named for the executable, with its extension replaced by
-  // ".log".
-  std::string file = ChangeFileExt(ComposeLogFileName(request), ".log");
   try {
-    // Only std::exception is caught here; any other exception type thrown by the write propagates
-    // to the caller.
+    if (!IsInsideIde() && !DebuggerAttached()) return;  // end users never see internal errors
+    bool isException = false;
+    std::string message = CurrentExceptionMessage(section, isException);
+    if (!isException) message = "General internal error.";
+    DebuggerOutput("[ERROR] - Section: " + section + " - Address: " + Hex8(CurrentExceptionAddress()) +
+                   " - Message: \"" + message + "\"");
+    const std::string text = InternalErrorText(section);
+    TLogNameRequest request;
+    request.moduleFileName = ExecutablePath();
+    // The report goes beside the log named for the executable, with its extension replaced by
+    // ".log".
+    std::string file = ChangeFileExt(ComposeLogFileName(request), ".log");
     ReplaceFileContents(file, text);  // whole or not at all, and owner-only when new
   } catch (const std::exception&) {
-    // the debugger output above already says what happened
+    // A failure to report must not replace the error the caller is handling. Any other exception
+    // type, such as the unwinding of a cancelled thread, propagates to the caller.
   }
 }
 
